The filter row is meant to hold one condition per column, yet its tests only ever put a condition on a single column at a time. They also check only how many records remain, so a filter that leaves the wrong records in the right number would pass. Extend the filter-row tests to cover conditions in several columns at once: applying together, replacing one column's value, clearing one column while others stay, and a condition the row cannot show. Where a typed value filters the data, pin down which records remain. Keep the existing count checks.

The test ATypedValueBecomesAnEqualityOrLikeCondition walks a table in which each case names one column, one value and the number of records expected after filtering. At the end of each case it sets the same cell to Null(), so the next case starts from an empty row. That suits a table of independent values, but it means the filter never holds two conditions while a check runs.

The view data's header describes the filter row as editing the view's filter one column at a time, with an equality or LIKE condition per column. The part about "per column" is the promise a user relies on: type a town, then a meter number, and see the records that meet both. A row that dropped the first condition when the second arrives would satisfy every case in the present table.

The second weakness is the expected value itself. Records is an Integer and is compared with DC()->GetRowCount(). For the value İz% the table expects 5, and the comment explains that these are the five İzmir loads out of seven records. Three İzmir loads plus both Isparta loads also make 5, so the count alone does not say that the right records stayed.

I therefore want the expectation to be the list of record indexes. For İz% that is 0, 1, 2, 3 and 4; for Ispart_ and for the meter 99 it is 5 and 6; for the cleared cell it is 0 to 6. The wrong set I describe above has five elements too, but it differs from 0 to 4, so the case fails as it should.

The count check stays beside the new one, computed from the size of the list. The two read different objects: DC()->GetRowCount() asks the data controller, while the list comes from the row objects of the view data. Keeping both means nothing is loosened, and a view that lagged behind its controller would show up as a disagreement between them.

To get the list I read Data()->Rows(I)->RecordIndex() for every row up to Data()->RowCount(). That is public on the records and needs nothing new from the program. The helper ShownRecords belongs in the FilterRowTest fixture because each of the new tests needs it, and a small alias for the vector type keeps the tables readable. No sorting is set up in these tests, so the rows should come in record order, and comparing ordered lists is sound.

The seven loads are not enough for combined conditions, because the town and the meter always go together in them: İzmir with 1234 and Isparta with 99. Filtering by both columns would leave the same records as filtering by either one, or none at all. I add one more record in the tests that need it, an Isparta load on meter 1234 at 2.5, which becomes record 7. With it, Isparta together with 1234 must leave exactly record 7, while Isparta alone leaves 5, 6 and 7, and 1234 alone leaves 0 to 4 and 7.

I put that record in a helper called by the tests that need it instead of in SetUp. Adding it for every test would change the results of the existing table, whose cleared case expects all seven records. The existing expectations keep their meaning this way, and the reader of a combined test sees at its first line that the data is different.

The combined test runs each pair of values in both orders, town first and meter first. The order should not matter to the user, and running both catches a row that keeps only the last condition as well as one that keeps only the first. A Null() in the table stands for an untouched column, so the same table also pins the single-column results against the eight records. The pair İzmir and 99 must leave no record at all, which is the clearest sign that the conditions are joined by AND.

Replacing a value deserves its own test. With 1234 in the meter column, I set the town to İz% and then to Isparta. If the LIKE condition stayed beside the new equality, no record could meet both, and the list would be empty instead of holding record 7. Clearing the town afterwards must bring back 0 to 4 and 7, which also shows that one clearing removes the column's condition entirely.

Clearing is best tested as a sequence, because the interesting property is what survives each step. I set the price to 2.5, add the town, clear the price, add the meter, clear the town and finally clear the meter. The steps are chosen so that consecutive lists differ: 0 to 4 and 7, then 7, then 5 to 7, then 7, then 0 to 4 and 7, then all eight. IsEmpty must stay false until the last step, so a row that judged itself by one column only would be caught.

The last situation is a condition that the row does not show, such as greater than 100 on the meter. The neighbouring test already establishes that GetFilterCriteriaItem answers null for it. What is missing is that typing in another column works beside it: with Isparta typed, only record 7 passes both. After the town is cleared, the hidden condition must still be in the filter with its operator, value and text. I stop there and do not state which records are left at that point, because that depends on how the filter's active state is handled after the clearing, which still has to be checked.

I considered folding all of this into the existing table by giving each case a second column and value. That would make its operator-kind checks harder to read, and the replacement and clearing sequences do not fit a table of independent cases anyway. Separate tests named after the behaviour give a failure a meaning without reading the table.

Only the tests change, so the program behaves as before. The vector type comes from a standard header, and the rest of the calls are ones that this file's tests already make. The description at the top of the file lists what the filter-row tests cover, so it should mention the records left when several columns hold a condition.

@@ -1,7 +1,8 @@
 // The table view's rows: the kind of a row by its level and the view's
 // details, group row texts and expanding, the keys a row handles, and the
 // filter row's conditions (equality or LIKE by the typed text, the
-// wildcard added and stripped while filtering as the user types). Texts are
+// wildcard added and stripped while filtering as the user types, and the
+// records left when several columns hold a condition). Texts are
 // checked under the Turkish settings the program runs with.
 #include <gtest/gtest.h>
 
@@ -331,6 +332,18 @@
   TvlFilterCriteriaItem* Condition(TvlGridColumn* AColumn) {
     return DC()->Filter()->FindItemByItemLink(AColumn);
   }
+  // Record indexes, in the order of the rows that show them.
+  using RecordList = std::vector<Integer>;
+  // The records the view still shows under its filter.
+  RecordList ShownRecords() const {
+    RecordList Shown;
+    for (Integer I = 0; I < Data()->RowCount(); ++I) Shown.push_back(Data()->Rows(I)->RecordIndex());
+    return Shown;
+  }
+  // Record 7: the İzmir loads' meter and price, but in Isparta. Without it the town and the meter
+  // always go together, and a condition on both would leave what a condition on one leaves.
+  void AddMixedLoad() { AddRecord(1234, u"Isparta", 2.5); }
+
   TvlGridFilterRow* Row{};
 };
 
@@ -341,16 +354,16 @@
     Variant Value;
     Boolean HasCondition;
     TvlFilterOperatorKind Kind;
-    Integer Records;  // after filtering
-  };
-  // A value containing % or _ becomes LIKE and anything else equality; the counts left are 5 İzmir
-  // loads, 2 Isparta loads, and all 7 records once the condition is cleared.
+    RecordList Records;  // after filtering
+  };
+  // A value containing % or _ becomes LIKE and anything else equality; records 0 to 4 are the İzmir
+  // loads, 5 and 6 the Isparta loads, and all 7 records are back once the condition is cleared.
   const Case Cases[] = {
-      {"a percent wildcard: LIKE", Sehir, Variant(String(u"İz%")), true, foLike, 5},
-      {"an underscore wildcard: LIKE", Sehir, Variant(String(u"Ispart_")), true, foLike, 2},
-      {"no wildcard: equality", Sehir, Variant(String(u"İzmir")), true, foEqual, 5},
-      {"a number: equality", SeriNo, Variant(99), true, foEqual, 2},
-      {"cleared: no condition", Sehir, Null(), false, foEqual, 7},
+      {"a percent wildcard: LIKE", Sehir, Variant(String(u"İz%")), true, foLike, {0, 1, 2, 3, 4}},
+      {"an underscore wildcard: LIKE", Sehir, Variant(String(u"Ispart_")), true, foLike, {5, 6}},
+      {"no wildcard: equality", Sehir, Variant(String(u"İzmir")), true, foEqual, {0, 1, 2, 3, 4}},
+      {"a number: equality", SeriNo, Variant(99), true, foEqual, {5, 6}},
+      {"cleared: no condition", Sehir, Null(), false, foEqual, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -368,12 +381,64 @@
       EXPECT_TRUE(VarIsNull(Row->GetValue(C.Column->Index())));
       EXPECT_EQ(u"", Row->GetDisplayText(C.Column->Index()));
     }
-    EXPECT_EQ(C.Records, DC()->GetRowCount());
+    EXPECT_EQ(static_cast<Integer>(C.Records.size()), DC()->GetRowCount());
+    EXPECT_EQ(C.Records, ShownRecords());
     // Empties the cell after each case, so the next case starts with no filter; hence the row is
     // empty after the loop.
     Row->SetValue(C.Column->Index(), Null());
   }
   EXPECT_TRUE(Row->IsEmpty());
+}
+
+TEST_F(FilterRowTest, TheConditionsOfSeveralColumnsApplyTogether) {
+  AddMixedLoad();
+  struct Case {
+    const char* Name;
+    Variant Town, Meter;  // Null: the column stays empty
+    RecordList Records;
+  };
+  const Case Cases[] = {
+      {"a wildcard and a number", Variant(String(u"İz%")), Variant(1234), {0, 1, 2, 3, 4}},
+      {"the mixed load alone meets both", Variant(String(u"Isparta")), Variant(1234), {7}},
+      {"the number narrows the town", Variant(String(u"Ispart_")), Variant(99), {5, 6}},
+      {"no record meets both", Variant(String(u"İzmir")), Variant(99), {}},
+      {"the town alone", Variant(String(u"Isparta")), Null(), {5, 6, 7}},
+      {"the number alone", Null(), Variant(1234), {0, 1, 2, 3, 4, 7}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The order in which the columns are filled makes no difference.
+    for (const bool TownFirst : {true, false}) {
+      SCOPED_TRACE(TownFirst ? "town first" : "meter first");
+      if (TownFirst) Row->SetValue(Sehir->Index(), C.Town);
+      Row->SetValue(SeriNo->Index(), C.Meter);
+      if (!TownFirst) Row->SetValue(Sehir->Index(), C.Town);
+      EXPECT_EQ(VarIsNull(C.Town), Condition(Sehir) == nullptr);
+      EXPECT_EQ(VarIsNull(C.Meter), Condition(SeriNo) == nullptr);
+      EXPECT_EQ(C.Records, ShownRecords());
+      Row->SetValue(Sehir->Index(), Null());
+      Row->SetValue(SeriNo->Index(), Null());
+    }
+  }
+}
+
+TEST_F(FilterRowTest, ANewValueReplacesTheColumnsConditionAndKeepsTheOthers) {
+  AddMixedLoad();
+  Row->SetValue(SeriNo->Index(), Variant(1234));
+  Row->SetValue(Sehir->Index(), Variant(String(u"İz%")));
+  EXPECT_EQ((RecordList{0, 1, 2, 3, 4}), ShownRecords());
+  // Were the LIKE kept beside the new equality, no record would meet both.
+  Row->SetValue(Sehir->Index(), Variant(String(u"Isparta")));
+  TvlFilterCriteriaItem* Town = Condition(Sehir);
+  ASSERT_NE(nullptr, Town);
+  EXPECT_EQ(foEqual, Town->OperatorKind());
+  EXPECT_EQ(Variant(String(u"Isparta")), Town->Value());
+  EXPECT_EQ(Variant(1234), Row->GetValue(SeriNo->Index()));
+  EXPECT_EQ((RecordList{7}), ShownRecords());
+  // One clearing takes the column's condition away altogether.
+  Row->SetValue(Sehir->Index(), Null());
+  EXPECT_EQ(nullptr, Condition(Sehir));
+  EXPECT_EQ((RecordList{0, 1, 2, 3, 4, 7}), ShownRecords());
 }
 
 TEST_F(FilterRowTest, TheRowShowsOnlyConditionsItCouldHaveMade) {
@@ -407,6 +472,24 @@
   }
 }
 
+TEST_F(FilterRowTest, AConditionTheRowDoesNotShowStaysBesideTheRowsOwn) {
+  AddMixedLoad();
+  SeriNo->DataBinding()->AddToFilter(nullptr, foGreater, Variant(100), u"> 100");
+  Row->SetValue(Sehir->Index(), Variant(String(u"Isparta")));
+  EXPECT_EQ(nullptr, Row->GetFilterCriteriaItem(SeriNo->Index()));
+  EXPECT_NE(nullptr, Row->GetFilterCriteriaItem(Sehir->Index()));
+  // Of the three Isparta loads only the mixed one has a meter above 100.
+  EXPECT_EQ((RecordList{7}), ShownRecords());
+  // Clearing the row's own condition leaves the other one in the filter as it was.
+  Row->SetValue(Sehir->Index(), Null());
+  EXPECT_EQ(nullptr, Condition(Sehir));
+  TvlFilterCriteriaItem* Meter = Condition(SeriNo);
+  ASSERT_NE(nullptr, Meter);
+  EXPECT_EQ(foGreater, Meter->OperatorKind());
+  EXPECT_EQ(Variant(100), Meter->Value());
+  EXPECT_EQ(u"> 100", Meter->DisplayValue());
+}
+
 TEST_F(FilterRowTest, TheDisplayTextOfAValueComesFromTheColumnsValues) {
   EXPECT_EQ(u"İzmir", Row->GetDisplayTextForValue(Sehir->Index(), Variant(String(u"İzmir"))));
   EXPECT_EQ(u"1234", Row->GetDisplayTextForValue(SeriNo->Index(), Variant(1234)));
@@ -414,6 +497,33 @@
   EXPECT_EQ(u"77", Row->GetDisplayTextForValue(SeriNo->Index(), Variant(77))) << "a value no record holds";
   Row->SetValue(Sehir->Index(), Variant(String(u"İzmir")));
   EXPECT_EQ(u"İzmir", Row->GetDisplayText(Sehir->Index()));
+}
+
+TEST_F(FilterRowTest, ClearingAColumnLeavesTheOtherColumnsConditions) {
+  AddMixedLoad();
+  struct Step {
+    const char* Name;
+    TvlGridColumn* Column;
+    Variant Value;
+    Boolean Empty;  // the whole row after the step
+    RecordList Records;
+  };
+  // The steps build on each other; each one changes the records shown.
+  const Step Steps[] = {
+      {"the price", Fiyat, Variant(2.5), false, {0, 1, 2, 3, 4, 7}},
+      {"and the town", Sehir, Variant(String(u"Isparta")), false, {7}},
+      {"the price cleared: the town stays", Fiyat, Null(), false, {5, 6, 7}},
+      {"and the meter", SeriNo, Variant(1234), false, {7}},
+      {"the town cleared: the meter stays", Sehir, Null(), false, {0, 1, 2, 3, 4, 7}},
+      {"the meter cleared: nothing is left", SeriNo, Null(), true, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Row->SetValue(S.Column->Index(), S.Value);
+    EXPECT_EQ(VarIsNull(S.Value), Condition(S.Column) == nullptr);
+    EXPECT_EQ(S.Empty, Row->IsEmpty());
+    EXPECT_EQ(S.Records, ShownRecords());
+  }
 }
 
 TEST_F(FilterRowTest, FilteringAsTheUserTypesAddsAndStripsTheWildcard) {
